`DungeonEntry::Parse` does three jobs in one body: it looks up the dungeon name, validates the depth and words the error texts. A found flag carries the result of the name search, and a single condition with five tests decides on the depth. This makes the accepted input hard to read and easy to break. Please simplify the parsing so that recognising a name, reading a depth and reporting a failure can each be understood separately. Behaviour must stay as it is: the same arguments are accepted, with the same results, the same error texts and the same order of checks.

`Parse` finds the colon, takes the text before it as `typeText`, and then works on a mutable `Request` in two stages. The first stage walks the `DungeonType` name table and, on a match, writes `request.dungeon` and sets `found`. The second stage runs when there is a colon and reads the number with `std::from_chars`. Both stages mix the question of whether the text is valid with the wording of the complaint, so a reader has to separate the two while following the state of `request`.

The `found` flag is there because `request.dungeon` already has a valid default, so the request cannot say by itself whether anything matched. The loop also keeps going after a match. An optional result expresses the same thing directly: either there is a dungeon type or there is none. I therefore want a small `FindDungeon` that returns the value at the first match and `std::nullopt` after the loop. The present loop would keep the last match and the new one keeps the first, but the five names in the table differ even when case is ignored, so at most one can match and the result is the same.

The depth gets the same treatment. The present condition joins five tests with `||`: empty text, a `from_chars` error, leftover characters, a value below 1 and a value above `kMaxDepth`. They answer two different questions, namely whether the text is a whole number and whether that number is in range. `ReadDepth` can ask them in two separate statements and return the number or `std::nullopt`. The end pointer, which is computed twice today, gets a name and is computed once.

The test for an empty text is redundant. For an empty range `from_chars` finds no digits and returns `std::errc::invalid_argument`, so the `ec` test already rejects it. The data pointer is not a concern either, because `depthText` is cut from an argument that contains a colon and so points into real text. I drop that test and say in the comment above `ReadDepth` that the empty text is refused, so that nobody wonders whether the case was forgotten.

With both helpers in place, `Parse` no longer needs to build a request step by step. It can return early when the name is unknown, return `Request{*dungeon}` when there is no colon, and return `Request{*dungeon, *depth}` at the end. The request without a colon still has depth 1, because that is the default in the struct and the braces leave the member alone. The existing comment about the missing colon therefore remains true. The name is still checked before the depth, so an argument that is wrong in both parts still gets the complaint about the dungeon.

`SameLetters` belongs to the same cleanup, since it is the comparison that the name search rests on. It has a size check, an index loop and one long line with two casts, plus a comment that explains why the index is safe. `std::equal` with both ranges given in full already returns false for different lengths. A predicate that takes `unsigned char` parameters performs the conversion that `std::tolower` needs, so the explicit casts go away while their reason stays in the comment. This requires `<algorithm>`.

I considered using `EnumFromName` for the lookup, as it already returns an optional. It compares names exactly, though, while the command line accepts any letter case, so `thecaves` would stop working. I also considered letting the helpers produce the error texts themselves. That would pass the error channel through two more functions and mix validation with wording again, so the two `fail` calls stay in `Parse` with their texts untouched.

Take `thecaves:7x`. Today the loop sets `request.dungeon` to `TheCaves`, `from_chars` reads 7 and stops at the `x`, and the pointer test leads to the text "bad depth '7x' (expected a whole number from 1 to 999)". With the new lines `FindDungeon` returns `TheCaves`, `ReadDepth` sees that `ptr` is not `end` and returns `std::nullopt`, and `Parse` produces the same text. For `TheCaves:7` both forms give `TheCaves` with depth 7.

The benches and several test fixtures start a descent with arguments such as `TheHauntedHouse:2`, and one test passes `TheHauntedHouse` alone. Both shapes follow the same path to the same values as before. The helpers live in the unnamed namespace, so the class interface does not change. The comment at the top of the file credits `Parse` with the matching and the depth check, so it should name the two helpers instead.

A test of `Parse` should pin down the boundaries that this restructuring touches. Depths 1 and 999 are accepted, while 0, 1000, `7x` and the empty text after a colon are refused with the bad-depth text. A name in mixed case should match, a prefix such as `TheCave` should not, and a bare name should give depth 1. An argument with an unknown name and a bad depth should report the name.

@@ -1,12 +1,14 @@
 /*
  * Turns a dungeon argument from the command line into a started descent. Parse splits the text at
- * the first colon, matches the type against the enum's own names and checks the depth.
+ * the first colon and words each failure; FindDungeon matches the type against the enum's own
+ * names and ReadDepth checks the depth.
  * StartFromCommandLine then needs a Persistent instance, selects the dungeon and enters it. Both
  * report failure as text: Parse through its error pointer, StartFromCommandLine through its return
  * value.
  */
 #include "dungeon/DungeonEntry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -16,13 +18,10 @@
 
 namespace {
 bool SameLetters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // tolower is undefined for negative char values, hence the casts; the size check above keeps
-    // b[i] in range.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+  // tolower is undefined for negative char values, hence the unsigned parameters; texts of
+  // different lengths are never equal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 std::string KnownNames() {
@@ -32,6 +31,26 @@
     names += name;
   }
   return names;
+}
+
+// The dungeon of that name, in any letter case; nullopt when there is none.
+std::optional<Dungeons::DungeonType> FindDungeon(std::string_view text) {
+  for (const auto& [value, name] : EnumEntriesOf<Dungeons::DungeonType>()) {
+    if (SameLetters(text, name)) return value;
+  }
+  return std::nullopt;
+}
+
+// A whole number from 1 to kMaxDepth; nullopt for anything else, the empty text included.
+std::optional<int> ReadDepth(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int depth = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, depth);
+  // from_chars stops at the first character it can't use, so the ptr test rejects "7x"; "1000"
+  // parses but exceeds kMaxDepth.
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (depth < 1 || depth > DungeonEntry::kMaxDepth) return std::nullopt;
+  return depth;
 }
 }  // namespace
 
@@ -43,29 +62,16 @@
   const std::size_t colon = arg.find(':');
   // Without a colon, substr takes the whole text and the depth keeps its default of 1.
   const std::string_view typeText = arg.substr(0, colon);
-  Request request;
-  bool found = false;
-  for (const auto& [value, name] : EnumEntriesOf<Dungeons::DungeonType>()) {
-    if (SameLetters(typeText, name)) {
-      request.dungeon = value;
-      found = true;
-    }
+  const auto dungeon = FindDungeon(typeText);
+  if (!dungeon) return fail("unknown dungeon '" + std::string(typeText) + "' (expected one of " + KnownNames() + ")");
+  if (colon == std::string_view::npos) return Request{*dungeon};
+  const std::string_view depthText = arg.substr(colon + 1);
+  const auto depth = ReadDepth(depthText);
+  if (!depth) {
+    return fail("bad depth '" + std::string(depthText) + "' (expected a whole number from 1 to " +
+                std::to_string(kMaxDepth) + ")");
   }
-  if (!found) return fail("unknown dungeon '" + std::string(typeText) + "' (expected one of " + KnownNames() + ")");
-  if (colon != std::string_view::npos) {
-    const std::string_view depthText = arg.substr(colon + 1);
-    int depth = 0;
-    auto [ptr, ec] = std::from_chars(depthText.data(), depthText.data() + depthText.size(), depth);
-    // from_chars stops at the first character it can't use, so the ptr test rejects "7x"; "1000"
-    // parses but exceeds kMaxDepth.
-    if (depthText.empty() || ec != std::errc{} || ptr != depthText.data() + depthText.size() || depth < 1 ||
-        depth > kMaxDepth) {
-      return fail("bad depth '" + std::string(depthText) + "' (expected a whole number from 1 to " +
-                  std::to_string(kMaxDepth) + ")");
-    }
-    request.depth = depth;
-  }
-  return request;
+  return Request{*dungeon, *depth};
 }
 
 std::string DungeonEntry::StartFromCommandLine(std::string_view arg) {
